When a remembered profile setting holds a number too large or too small for its 16-bit field, loading turns it into an unrelated value that looks valid, such as another language. Such a number should give the setting's usual default, so a damaged store cannot silently misconfigure the profile.

`letto` parses the stored text, rounds it with `std::lround` and casts the result straight to `std::int16_t`. Nothing checks that the number fits, so the cast keeps only the low 16 bits. A stored "65537" for `Lingua1` therefore loads as 1, which is `LInglese`, and nobody can tell that the store was damaged. For a number beyond the range of `long`, the result of `std::lround` is not even specified. The history count suffers too: "40000" becomes -25536, which an upper cut at 60 lets through.

Each call already passes a fallback text for a missing key, and that is the natural answer here too. The remembered fields are 16-bit, so a number outside that range cannot have been saved from one of them; it is damage, not a high setting. I considered saturating to the limits of the type, but a language of 32767 is no more usable than a wrapped one. Doing the check inside `letto` gives every value read through it the same rule.

The range test has to come after rounding: "32767.4" rounds to 32767 and still fits, while "32767.5" rounds to 32768 and does not. So I round with `std::round`, stay in `double` for the comparison, and cast only once the value is known to fit. If the comparison is phrased as "inside the limits", infinities and NaN also end at the fallback. With this, "65537" for `Lingua1` gives 0, and "40000" history jobs give 3. One visible difference deserves a comment: "70000" history jobs wrap to 4464 today and are then cut to 60, whereas they will load as 3.

Numbers that fit keep their results: "2.5" still gives 3, and 75 history jobs still become 60. The parser stays as lenient as it is, so text without any number still reads as 0. A test should pin down "32767" and "32768" for a language, a number below -32768, and the history count at 75 and 40000. `std::numeric_limits` needs the `<limits>` header.

@@ -8,6 +8,7 @@
 #include "provisioning/profilo.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "backup/ini_file.h"
@@ -30,12 +31,18 @@
 }
 
 // Rounds the parsed number to the nearest integer, halves away from zero, so a stored "2.5" gives
-// 3.
+// 3. A rounded number outside std::int16_t cannot have been saved from a profile field, so the
+// fallback is used in its place: a stored "65537" gives the fallback, not the 1 it would wrap to.
 std::int16_t letto(const platform::SettingsStore& store, const std::string& application,
                    const char* key, const char* fallback) {
-    const double v =
-        backup::IniFile::parseNumber(store.value(application, kSezioneProfilo, key, fallback));
-    return static_cast<std::int16_t>(std::lround(v));
+    using Limiti = std::numeric_limits<std::int16_t>;
+    const double v = std::round(
+        backup::IniFile::parseNumber(store.value(application, kSezioneProfilo, key, fallback)));
+    // A NaN fails this test as well.
+    const bool rappresentabile = v >= Limiti::min() && v <= Limiti::max();
+    if (!rappresentabile)
+        return static_cast<std::int16_t>(std::lround(backup::IniFile::parseNumber(fallback)));
+    return static_cast<std::int16_t>(v);
 }
 
 }  // namespace
@@ -188,7 +195,8 @@
 }
 
 // Starts from the constructor's defaults and passes the fallback texts 0, 1, 0 and 3 to the store.
-// Only an upper cut is applied: a stored 75 becomes 60.
+// Only an upper cut is applied: a stored 75 becomes 60. A number that does not fit the 16-bit
+// field is not cut but replaced by its fallback: a stored 70000 becomes 3.
 CProfilo caricaProfilo(const platform::SettingsStore& store, const std::string& application) {
     CProfilo p;
     p.Lingua1 = letto(store, application, kChiaveLingua1, "0");
